The logger tests always finish a run before they look at the log lines, and they log from a single thread. A logger that held every line until End, or that lost lines under concurrent calls, would still pass. The promises that callers rely on while the program runs need coverage: a full batch is on disk before End, lines from several threads arrive whole and in each thread's order, raw text written during a run appears without a prefix, a line still pending at destruction is kept, and two open loggers can append to one file. The logger itself should not change.

The logger exists so that a log call never waits for the disk: the caller queues a line and a writer thread appends the queue to the file in batches. The ordering test queues 25 lines, calls End and reads the file afterwards. That proves the final content is right, but it says nothing about when the content got there, and timing is half of what the class promises.

A concrete case shows the gap. Suppose the writer thread never woke up and End wrote the whole queue. The 25 lines would still come out between the four header lines and the two closing ones, so the size check against 31 would hold and each entry would still end with its number. If the process crashed, though, the log would be empty at exactly the moment somebody wants to read it. I want a test that fails for such a logger.

The header states the rule I can rely on: lines reach the file once kBatchSize entries are pending, after at most kFlushInterval, or at End. kBatchSize is 10 and kFlushInterval is 10 seconds. If I log kBatchSize lines, the queue reaches the threshold whether or not the start banner counts as an entry. The writer may take only the first ten entries and leave the last line behind, so before End I wait for "line 0" and nothing later.

Because the writer runs on its own thread, the test has to wait, and a fixed sleep would be either slow or unreliable. I prefer to poll the file until the text appears or a deadline passes. The deadline matters: if it were longer than kFlushInterval, a logger that ignored the batch size would pass as soon as the interval ran out. Half of kFlushInterval gives 5 seconds, which is generous for a small write and still well before the timed flush. Deriving it from the constant keeps that relation if somebody tunes the interval.

The wait belongs in the fixture next to Contents, since it is only Contents repeated. It returns a bool, so the test itself decides how to report a failure. With a working logger it returns true as soon as a read finds the line. With the broken logger described above it returns false after about 5 seconds. After that the test calls End and expects 4 + 10 + 2 = 16 lines, which also catches a batch that is written once by the writer and a second time by End.

Threads are the second gap. Log is documented as thread-safe, and SPINDREL_LOG sends every caller through one process-wide logger, so concurrent calls are the normal case for this class. The ordering test calls Log from the test's own thread only. A queue that was modified without its lock would probably survive that test every time.

For the new case I use four threads with 50 lines each. The global order is up to the scheduler, so I cannot expect one fixed sequence. What has to hold is that no line is missing, none is torn, and the lines of one thread keep the order of its calls. I keep the next expected number per thread and require each line in the file to be the next one of some thread. If the first entry is "caller 2 line 0", the counter for thread 2 moves to 1, and a later "caller 2 line 2" that arrives before "caller 2 line 1" matches nobody and fails.

Together with the size check of 4 + 200 + 2 = 206 lines, this is complete. No thread can contribute more than 50 matching lines, so 200 matches mean 50 from each. A separate comparison of the counters at the end would add nothing. The test cannot prove the absence of a race, but it exercises many batch hand-overs while callers are still queueing, and a thread sanitizer build would get something useful to look at.

WriteRaw is the third gap. The comment at the top of the file says the tests check that it does nothing before InitIn or after End, which is only the negative side. During a run it should queue the text as one entry, without the time, thread and function prefix. I write a text with an inner line break and a pair of braces after an ordinary line. Index 5 then has to equal "raw {} first" exactly, and index 6 has to begin with "raw second". The header does not say whether WriteRaw ends the text with a line break of its own, so I check only the beginning of that second line.

Destruction deserves a sharper check too. The append test destroys a logger without calling End and then checks that the file starts with the old text followed by the banner. That shows that the banner survives, but not that a caller's line does. If the scope also logs "kept", the content has to contain "]: kept" followed by a line break. The existing expectation about the beginning of the file stays as it is, because the new line comes after the banner.

The last case is the shared file. The header describes the log as shared by every run and every process, and AppendFile promises that each write lands at the end of the file. The append test has only one logger open at a time. With two open at once, a logger that remembered its own offset from the moment of opening would overwrite the other one's text, and that test would not notice.

I keep this case deterministic by staying below a batch and ending the loggers one after the other. Each run is then seven lines: four for the header, one entry and two for the closing banner. The file has 14 lines, with the first logger's entry at index 4 and the second's at index 11. I considered starting a child process for this, but two Logger objects already hold two separate open files, which is enough to show overwriting and much simpler to follow.

Outside the tests nothing has to move: InitIn, Log, WriteRaw, End and the two public constants are all I need. The test file gains the standard headers for clocks and threads, and I name string and vector directly since both are used here. The comment at the top should mention the behaviour during a run, so that it still describes what the file covers.

@@ -3,14 +3,20 @@
  * memory and reach the file in batches, or when End runs. The file shows a start banner, one line
  * per Log call and an end banner. The tests also check that Log and WriteRaw do nothing before
  * InitIn or after End, and that the open mode given to InitIn decides between appending and
- * truncating. A path that cannot be opened as a file drops lines without failing.
+ * truncating. A path that cannot be opened as a file drops lines without failing. While a logger
+ * runs, a full batch has to reach the file without End, lines logged by several threads have to stay
+ * whole and in each thread's order, and a second logger may append to the same file.
  */
 #include "common/log/logger.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -31,6 +37,17 @@
  protected:
   std::filesystem::path Dir() const { return temp.Path() / "logs"; }
   std::string Contents() const { return test_support::ReadFile(Dir() / "unit.log"); }
+
+  // Polls until the file holds text; false when it does not get there in time. The bound is shorter
+  // than the flush interval, so a line written only because that interval ran out comes too late.
+  bool WaitUntilFileHolds(const std::string& text) const {
+    const auto deadline = std::chrono::steady_clock::now() + Logger::kFlushInterval / 2;
+    while (Contents().find(text) == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
 
   test_support::TempDir temp;
   // Declared after temp, so the logger is destroyed first and finishes with its file before the
@@ -59,6 +76,17 @@
   EXPECT_EQ(lines[10], std::string(65, '='));
 }
 
+TEST_F(LoggerTest, AFullBatchReachesTheFileBeforeEnd) {
+  logger.InitIn(Dir(), "unit", std::ios::app);
+  for (std::size_t i = 0; i < Logger::kBatchSize; ++i) logger.Log("line {}", kHere, 1, i);
+  // Only the first line is certain to be in the first batch; the last may wait for the next one.
+  EXPECT_TRUE(WaitUntilFileHolds("]: line 0\n"));
+
+  logger.End();
+  // End adds what was still pending and repeats nothing that the writer has already written.
+  EXPECT_EQ(Lines(Contents()).size(), 4u + Logger::kBatchSize + 2u);
+}
+
 TEST_F(LoggerTest, BatchesKeepTheOrderOfTheCalls) {
   logger.InitIn(Dir(), "unit", std::ios::app);
   for (int i = 0; i < 25; ++i) logger.Log("line {}", kHere, 1, i);
@@ -67,6 +95,34 @@
   // Four header lines, the 25 entries in call order, then the two end-banner lines.
   ASSERT_EQ(lines.size(), 4u + 25u + 2u);
   for (int i = 0; i < 25; ++i) EXPECT_TRUE(lines[4 + i].ends_with("]: line " + std::to_string(i))) << lines[4 + i];
+}
+
+TEST_F(LoggerTest, LinesOfSeveralThreadsStayWholeAndInOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kLinesPerThread = 50;
+  logger.InitIn(Dir(), "unit", std::ios::app);
+  std::vector<std::thread> callers;
+  for (int t = 0; t < kThreads; ++t) {
+    callers.emplace_back([this, t] {
+      for (int i = 0; i < kLinesPerThread; ++i) logger.Log("caller {} line {}", kHere, 1, t, i);
+    });
+  }
+  for (auto& caller : callers) caller.join();
+  logger.End();
+
+  const auto lines = Lines(Contents());
+  ASSERT_EQ(lines.size(), 4u + kThreads * kLinesPerThread + 2u);
+  // The threads may interleave in any way, but each line must be the next one of some thread.
+  std::vector<int> next(kThreads, 0);
+  for (std::size_t n = 4; n < lines.size() - 2; ++n) {
+    int t = 0;
+    while (t < kThreads &&
+           !lines[n].ends_with("]: caller " + std::to_string(t) + " line " + std::to_string(next[t]))) {
+      ++t;
+    }
+    ASSERT_LT(t, kThreads) << lines[n];
+    ++next[t];
+  }
 }
 
 TEST_F(LoggerTest, ArgumentsAreWrittenUnchanged) {
@@ -79,6 +135,18 @@
   const auto lines = Lines(Contents());
   EXPECT_TRUE(lines[4].ends_with("][Caller]: [Cmd]:a {} b {0}"));
   EXPECT_TRUE(lines[5].ends_with("][Caller]: [dst status]:0xc0000005 "));
+}
+
+TEST_F(LoggerTest, RawTextIsWrittenWithoutAPrefix) {
+  logger.InitIn(Dir(), "unit", std::ios::app);
+  logger.Log("before", kHere, 1);
+  logger.WriteRaw("raw {} first\nraw second");
+  logger.End();
+  const auto lines = Lines(Contents());
+  ASSERT_GE(lines.size(), 7u);
+  EXPECT_TRUE(lines[4].ends_with("]: before"));
+  EXPECT_EQ(lines[5], "raw {} first");
+  EXPECT_TRUE(lines[6].starts_with("raw second"));
 }
 
 TEST_F(LoggerTest, NothingIsQueuedBeforeInitOrAfterEnd) {
@@ -99,15 +167,33 @@
   {
     Logger appending;
     appending.InitIn(Dir(), "unit", std::ios::app);
-  }
-  // Destroying the appending logger at the end of this scope puts its banner after the old text.
+    appending.Log("kept", kHere, 1);
+  }
+  // Destroying the appending logger at the end of this scope puts its banner after the old text and
+  // writes the line that was still pending.
   EXPECT_TRUE(Contents().starts_with("old\n\n\n="));
+  EXPECT_NE(Contents().find("]: kept\n"), std::string::npos);
   logger.InitIn(Dir(), "unit", std::ios::out);
   logger.End();
   // std::ios::out truncates, so the old line is gone and the file begins with the banner.
   EXPECT_TRUE(Contents().starts_with("\n\n="));
 }
 
+TEST_F(LoggerTest, TwoOpenLoggersAppendToOneFile) {
+  Logger other;
+  logger.InitIn(Dir(), "unit", std::ios::app);
+  other.InitIn(Dir(), "unit", std::ios::app);
+  logger.Log("from the first", kHere, 1);
+  other.Log("from the second", kHere, 2);
+  logger.End();
+  other.End();
+  const auto lines = Lines(Contents());
+  // Each run is four header lines, one entry and two end lines; neither overwrites the other.
+  ASSERT_EQ(lines.size(), 7u + 7u);
+  EXPECT_TRUE(lines[4].ends_with("]: from the first"));
+  EXPECT_TRUE(lines[7 + 4].ends_with("]: from the second"));
+}
+
 TEST_F(LoggerTest, AnUnopenableFileLosesLinesQuietly) {
   std::filesystem::create_directories(Dir() / "unit.log");  // a folder where the file should be
   logger.InitIn(Dir(), "unit", std::ios::app);
